The tests for the TiDraw helpers are harder to read than they need to be. Each bitmap lives behind a `unique_ptr` although it never leaves its test. Many pixel checks spell out `b->Canvas().GetPixel(x, y)`, and the gradient checks wrap that in `GetRValue` on both sides of a comparison. The coordinates and expected colors, which are what matters, get lost in the repetition. Make the filled bitmaps plain local objects and shorten those pixel and brightness reads. Every existing check must keep its coordinates, its expected value and its own failure line.

`Filled` creates a `TBitmap` with `std::make_unique`, sizes it, fills it with one color and returns the `unique_ptr`. The pointer is there for one reason only: `TBitmap` deletes its copy constructor and has no move constructor, so a function cannot build a named local and return it by value. No test needs to transfer or share the bitmap. Each one creates it, draws on it, reads a few pixels and drops it at the end of the scope.

That choice leaks into the checks. The border, pointer and flat triangle cases read a pixel as `b->Canvas().GetPixel(x, y)`, and the gradient case nests the same read inside `GetRValue`. The line that compares columns 0 and 5 of the vertical tube contains `GetRValue(v->Canvas().GetPixel(` twice, and only the x coordinate differs between the two halves. A wrong coordinate is easy to miss in such a line.

The horizontal part of the gradient test already works around this with a local `TCanvas& c`, while the vertical part below it does not. So one test has two spellings for the same read. I want a single short spelling that works for any of these bitmaps, without a helper reference in each block.

The cause is that filling and reading belong to the same small concept, a bitmap with a known background, but only the filling has a name. I therefore turn `Filled` into a type, `FilledBitmap`, whose constructor does the sizing and filling. It also has two readers: `Pixel(x, y)` returns the color, and `Red(x, y)` returns its red component. A constructor builds the object in place, so the missing copy and move no longer matter and the heap allocation goes away.

The smaller alternative is to keep `Filled` and add free functions that take a `TBitmap&`. Calls would then read `Pixel(*b, 7, 7)`, which is shorter than today but keeps the pointer and adds a dereference to each read. Another option is an `ExpectPixel(b, x, y, color)` helper with the assertion inside. I reject that one because GoogleTest would report the line inside the helper, and a failing check would no longer point at its own coordinates unless I also added `SCOPED_TRACE`. Readers that only return values leave each `EXPECT_` macro in the test body.

I let `FilledBitmap` derive from `TBitmap` instead of wrapping one. The tests need `Canvas()` as well as the readers, and inheritance provides it without a forwarding method. `TBitmap` has no virtual destructor, which would matter if someone deleted a `FilledBitmap` through a `TBitmap*`. Here the objects are automatic variables with their exact type, so that situation does not arise.

The order inside the constructor has to stay as it is in `Filled`: `SetSize` first, then the brush color, then `FillRect` over the full width and height. A new bitmap is black, so filling before sizing would leave black pixels, and the checks that expect the fill color would fail. The brush also keeps the fill color afterwards, exactly as it does now, so the drawing routines start from the same canvas state.

The border test gives a simple example. With `ibsNone` on a 40 by 40 gray bitmap, `none->Canvas().GetPixel(7, 7)` must equal `clGray`, which is `0x808080`. Under the new lines, `none.Pixel(7, 7)` makes the same `GetPixel(7, 7)` call on the same kind of canvas and is compared with the same constant. The raised border checks at (7, 7) and (32, 32) still expect `GetSysColor(22)` and `GetSysColor(21)`, and the lowered one at (10, 10) still expects `GetSysColor(16)`.

In the gradient test the middle row is row 10 of 21, and its pixel must be `RGB(200, 200, 200)`. `b.Pixel(20, 10)` returns that whole color, and `b.Red(20, 10)` would return 200. The brightness comparisons use `Red` on both sides: `b.Red(20, 0)` must be less than `b.Red(20, 5)`, and rows 0 and 20 must match. Those are the same integers that `GetRValue` yields today. Since the tube color is a gray, the red component is enough to order the rows by brightness, and a short comment on the reader says so.

I keep the exact comparisons on `Pixel` and do not move them to `Red`. Checking only the red component of the middle line would accept a color whose green or blue is wrong, and that would loosen the test. For the same reason the empty rectangle case still compares the full pixel at (5, 6) with `clLime`.

The raised triangle test keeps its `TCanvas& c`, because `c` is also what it hands to `TiDraw::Triangle`, so the name is useful there beyond reading pixels. Only the way the bitmap is declared and `c` is bound changes. In the gradient test `c` serves only the checks, so it goes. The `<memory>` include exists for `std::make_unique` and `std::unique_ptr` in `Filled`, and it leaves together with them. Nothing else in the tests probably depends on it, and a build settles that.

No new test is needed, because the existing checks already exercise the new type. If the constructor failed to fill, the `ibsNone` border and the empty gradient would read black instead of gray and lime. If `Pixel` swapped its arguments, the 40 by 21 bitmap would expose it: `Pixel(20, 10)` would then read row 20, an edge row that is darker than the middle. What I have to verify by reading is that each coordinate pair, expected color and comparison direction carries over unchanged, and that the number of assertions in each test is the same as before.

@@ -10,20 +10,22 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
-// Any pixel the drawing leaves untouched still reads as the fill color, so it can be told apart
-// from drawn pixels.
-std::unique_ptr<TBitmap> Filled(int width, int height, TColor color)
-{
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(width, height);
-    bitmap->Canvas().Brush().SetColor(color);
-    bitmap->Canvas().FillRect({0, 0, width, height});
-    return bitmap;
-}
+// A bitmap filled with one color. Any pixel the drawing leaves untouched still reads as the fill
+// color, so it can be told apart from drawn pixels.
+struct FilledBitmap : TBitmap {
+    FilledBitmap(int width, int height, TColor color)
+    {
+        SetSize(width, height);
+        Canvas().Brush().SetColor(color);
+        Canvas().FillRect({0, 0, width, height});
+    }
+
+    TColor Pixel(int x, int y) { return Canvas().GetPixel(x, y); }
+    // The red component alone, which is enough to order shades of gray by brightness.
+    int Red(int x, int y) { return GetRValue(Pixel(x, y)); }
+};
 
 }  // namespace
 
@@ -54,8 +56,8 @@
 
 TEST(iDrawClasses, RaisedTriangleIsLitFromTheTopLeftAndReturnsItsRegion)
 {
-    auto b = Filled(40, 40, clGray);
-    TCanvas& c = b->Canvas();
+    FilledBitmap b(40, 40, clGray);
+    TCanvas& c = b.Canvas();
     // The triangle points down inside 5..35. The checked pixels are inside, on the top edge, on
     // the two slanted edges and in a lower corner outside the shape.
     const TRegion region = TiDraw::Triangle(c, {5, 5, 35, 35}, iqdBottom, ibsRaised, clRed, false);
@@ -67,10 +69,10 @@
     EXPECT_TRUE(region.PtInRegion(20, 12));
     EXPECT_FALSE(region.PtInRegion(6, 30));
 
-    auto flat = Filled(40, 40, clGray);
-    TiDraw::Triangle(flat->Canvas(), {5, 5, 35, 35}, iqdBottom, ibsNone, clRed, true);
+    FilledBitmap flat(40, 40, clGray);
+    TiDraw::Triangle(flat.Canvas(), {5, 5, 35, 35}, iqdBottom, ibsNone, clRed, true);
     // With ibsNone no white bevel is painted on the top edge.
-    EXPECT_NE(flat->Canvas().GetPixel(20, 5), clWhite);
+    EXPECT_NE(flat.Pixel(20, 5), clWhite);
 }
 
 TEST(iDrawClasses, PointerTipsAtTheNamedSide)
@@ -88,49 +90,48 @@
         {iqdBottom, {20, 38}, {2, 38}},
     };
     for (const Case& k : cases) {
-        auto b = Filled(41, 41, clGray);
-        const TRegion region = TiDraw::Pointer(b->Canvas(), {0, 0, 40, 40}, k.dir, ibsNone, clBlue, false);
+        FilledBitmap b(41, 41, clGray);
+        const TRegion region = TiDraw::Pointer(b.Canvas(), {0, 0, 40, 40}, k.dir, ibsNone, clBlue, false);
         EXPECT_TRUE(region.PtInRegion(k.tip.X, k.tip.Y)) << int(k.dir);
         EXPECT_FALSE(region.PtInRegion(k.corner.X, k.corner.Y)) << int(k.dir);
-        EXPECT_EQ(b->Canvas().GetPixel(20, 20), clBlue) << int(k.dir);
+        EXPECT_EQ(b.Pixel(20, 20), clBlue) << int(k.dir);
     }
 }
 
 TEST(iDrawClasses, BorderAroundTheInflatedRectangle)
 {
-    auto b = Filled(40, 40, clGray);
+    FilledBitmap b(40, 40, clGray);
     // A width of 3 around 10..30 reaches pixel 7 at the top left and pixel 32 at the bottom right.
     // The raised style gives those two corners the system colors 22 and 21.
-    TiDraw::Border(b->Canvas(), {10, 10, 30, 30}, 3, ibsRaised);
-    EXPECT_EQ(b->Canvas().GetPixel(7, 7), GetSysColor(22));
-    EXPECT_EQ(b->Canvas().GetPixel(32, 32), GetSysColor(21));
+    TiDraw::Border(b.Canvas(), {10, 10, 30, 30}, 3, ibsRaised);
+    EXPECT_EQ(b.Pixel(7, 7), GetSysColor(22));
+    EXPECT_EQ(b.Pixel(32, 32), GetSysColor(21));
     // A width of 0 draws on the rectangle's own edge.
-    TiDraw::Border(b->Canvas(), {10, 10, 30, 30}, 0, ibsLowered);
-    EXPECT_EQ(b->Canvas().GetPixel(10, 10), GetSysColor(16));
-    auto none = Filled(40, 40, clGray);
-    TiDraw::Border(none->Canvas(), {10, 10, 30, 30}, 3, ibsNone);
-    EXPECT_EQ(none->Canvas().GetPixel(7, 7), clGray);
+    TiDraw::Border(b.Canvas(), {10, 10, 30, 30}, 0, ibsLowered);
+    EXPECT_EQ(b.Pixel(10, 10), GetSysColor(16));
+    FilledBitmap none(40, 40, clGray);
+    TiDraw::Border(none.Canvas(), {10, 10, 30, 30}, 3, ibsNone);
+    EXPECT_EQ(none.Pixel(7, 7), clGray);
 }
 
 TEST(iDrawClasses, GradientTubeIsBrightestAlongTheMiddle)
 {
-    auto b = Filled(40, 21, clLime);
+    FilledBitmap b(40, 21, clLime);
     // The 21 rows have row 10 in the middle; it gets the full color. Rows darken toward both
     // edges, and rows 0 and 20 match.
-    TiDraw::GradientTube(b->Canvas(), {0, 0, 40, 21}, RGB(200, 200, 200), ioHorizontal);
-    TCanvas& c = b->Canvas();
-    EXPECT_EQ(c.GetPixel(20, 10), RGB(200, 200, 200));
-    EXPECT_LT(GetRValue(c.GetPixel(20, 0)), GetRValue(c.GetPixel(20, 5)));
-    EXPECT_LT(GetRValue(c.GetPixel(20, 20)), GetRValue(c.GetPixel(20, 15)));
-    EXPECT_EQ(GetRValue(c.GetPixel(20, 0)), GetRValue(c.GetPixel(20, 20)));
+    TiDraw::GradientTube(b.Canvas(), {0, 0, 40, 21}, RGB(200, 200, 200), ioHorizontal);
+    EXPECT_EQ(b.Pixel(20, 10), RGB(200, 200, 200));
+    EXPECT_LT(b.Red(20, 0), b.Red(20, 5));
+    EXPECT_LT(b.Red(20, 20), b.Red(20, 15));
+    EXPECT_EQ(b.Red(20, 0), b.Red(20, 20));
 
-    auto v = Filled(21, 40, clLime);
-    TiDraw::GradientTube(v->Canvas(), {0, 0, 21, 40}, RGB(200, 200, 200), ioVertical);
-    EXPECT_EQ(v->Canvas().GetPixel(10, 20), RGB(200, 200, 200));
-    EXPECT_LT(GetRValue(v->Canvas().GetPixel(0, 20)), GetRValue(v->Canvas().GetPixel(5, 20)));
+    FilledBitmap v(21, 40, clLime);
+    TiDraw::GradientTube(v.Canvas(), {0, 0, 21, 40}, RGB(200, 200, 200), ioVertical);
+    EXPECT_EQ(v.Pixel(10, 20), RGB(200, 200, 200));
+    EXPECT_LT(v.Red(0, 20), v.Red(5, 20));
 
-    auto empty = Filled(10, 10, clLime);
+    FilledBitmap empty(10, 10, clLime);
     // Left equals right, so the rectangle is empty and nothing is drawn.
-    TiDraw::GradientTube(empty->Canvas(), {5, 5, 5, 9}, clRed, ioVertical);
-    EXPECT_EQ(empty->Canvas().GetPixel(5, 6), clLime);
+    TiDraw::GradientTube(empty.Canvas(), {5, 5, 5, 9}, clRed, ioVertical);
+    EXPECT_EQ(empty.Pixel(5, 6), clLime);
 }
